The platform thread test compares only what threads draw. Text measurement is never called there, so a race that gave one thread a wrong box for its string would go unnoticed. While threads draw with objects of their own, each should also measure its text and get the same status and box that one thread gets, with measurement failures reported separately from pixel failures.

The test first draws each entry of kDrawings on one thread, keeps the pixels in expected, and then has several threads repeat the drawings and count the results that differ. Nothing in that loop calls MeasureString. The platform's Graphics class offers it, and a host needs it to place text before drawing it. It probably shares font and glyph caches with DrawString, but that has to be checked in the platform itself. Either way, a wrong box on one thread changes no pixel here, so the pixel comparison cannot stand in for it.

I want measurement inside the same loop, not in a TEST of its own. A separate test would only overlap measuring with measuring, whereas here one thread can measure while another draws, which is the more demanding mix. I also keep it out of drawn, so the drawing sequence and its pixel comparison stay as they are. A small function, measured, makes its own bitmap, graphics, family and font, in keeping with the rule that threads share no objects. It uses the same string, position and page unit as drawn. Nothing is drawn there, so a one-pixel bitmap carrying the right resolution should be enough.

The result holds the status as well as the box. If MeasureString failed on one thread, the box alone might not make the reason clear, and a failure should count as a difference in any case. I compare the four REAL values exactly: the same string, font and resolution should go through the same arithmetic on every thread, so a tolerance would only hide a discrepancy. There is also a risk that the comparison proves nothing, because boxes left at zero everywhere would all be equal. The single-threaded pass therefore requires Ok and a Width above 0 before any thread starts, just as it already requires a pixel width above 0.

Take t = 3 with a count of 4. In its first step, k = 0 gives i = 3, so the thread handles the fourth drawing. Suppose its pixels are right, but a race makes the measured Width 20.5 where one thread gets 20. Today mismatches[3] stays 0 and the test passes. With the measurement in the loop, mismatches[3] still stays 0, but textMismatches[3] becomes 1 and the test fails for thread 3. If both boxes are 20 wide and agree in the other values too, both counters stay 0.

Keeping two counters per thread matters for diagnosis, since a single total would not say whether drawing or measuring went wrong. Each thread writes only its own element of each vector, so the new counter brings no race of its own under ThreadSanitizer. The comment at the top of the file describes the test as filling and drawing only, so it has to mention measuring as well.

@@ -1,7 +1,7 @@
 // The platform with distinct objects on distinct threads: each thread makes
-// its own bitmap, graphics, font family, font and brushes, fills and draws
-// text, and gets, pixel for pixel, what one thread gets. Run under
-// ThreadSanitizer as well (./test's tsan stage).
+// its own bitmap, graphics, font family, font and brushes, fills, draws text
+// and measures it, and gets, pixel for pixel and with the same box, what one
+// thread gets. Run under ThreadSanitizer as well (./test's tsan stage).
 #include "run_together.h"
 #include "thread_pixels.h"
 
@@ -54,27 +54,62 @@
     return pixelsOf(&bitmap);
 }
 
+// What measuring a drawing's text gives; the box is in millimetres.
+struct Measured {
+    Status status = GenericError;
+    RectF box;
+    bool operator==(const Measured& other) const {
+        return status == other.status && box.X == other.box.X && box.Y == other.box.Y &&
+               box.Width == other.box.Width && box.Height == other.box.Height;
+    }
+};
+
+// Measures the text that drawn() draws, at the same place. Nothing is drawn,
+// so one pixel of the right resolution will do.
+Measured measured(const Drawing& drawing) {
+    Bitmap bitmap(1, 1);
+    bitmap.SetResolution(drawing.dpi, drawing.dpi);
+    Graphics graphics(&bitmap);
+    graphics.SetPageUnit(UnitMillimeter);
+    graphics.SetTextRenderingHint(drawing.hint);
+    FontFamily family(drawing.family);
+    Font font(&family, drawing.points, FontStyleRegular, UnitPoint);
+    Measured result;
+    result.status =
+        graphics.MeasureString(u"KVRA2 0123 \u00e4\u00df", -1, &font, RectF(3, 7, 0, 0), nullptr, &result.box);
+    return result;
+}
+
 TEST(Threads, PlatformObjectsOfTheirOwnOnEachThreadDrawAsOneThreadDoes) {
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
     std::vector<Pixels> expected;
+    std::vector<Measured> expectedText;
     for (const Drawing& drawing : kDrawings) {
         expected.push_back(drawn(drawing));
         ASSERT_GT(expected.back().width, 0) << drawing.dpi << " dpi";
+        expectedText.push_back(measured(drawing));
+        ASSERT_EQ(expectedText.back().status, Ok) << drawing.dpi << " dpi";
+        ASSERT_GT(expectedText.back().box.Width, 0.0f) << drawing.dpi << " dpi";
     }
 
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<int> textMismatches(kThreads, 0);
     runTogether(kThreads, [&](int t) {
         const std::size_t count = expected.size();
         for (int round = 0; round < kRoundsPerThread; ++round) {
             for (std::size_t k = 0; k < count; ++k) {
                 std::size_t i = (k + static_cast<std::size_t>(t)) % count;
                 if (!(drawn(kDrawings[i]) == expected[i])) ++mismatches[static_cast<std::size_t>(t)];
+                if (!(measured(kDrawings[i]) == expectedText[i])) ++textMismatches[static_cast<std::size_t>(t)];
             }
         }
     });
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(textMismatches[static_cast<std::size_t>(t)], 0) << "measuring, thread " << t;
+    }
     GdiplusShutdown(token);
 }
 
